Two Uninstall Manager page tests claim that the list is filled again, yet they also pass when it is not. After the wrongly typed uninstall command, and after a refused deletion, the rows already on display satisfy the expectations. Those tests should fail on stale rows. The first should also check which value the error names and that the listing recovers once the bad entry is gone.

In the wrongly typed value test, the list already holds exactly Apple when the MultiSz `UninstallString` is written under B. The test then expects a `RegistryError` and again exactly Apple. A handler that throws before it touches the list therefore passes, just like one that refills the list up to the failing key. The page's contract is that entries read before the bad value are shown and the error goes on, so the second half does not prove what it claims. `EXPECT_THROW` also ignores the message, so an error naming the wrong value would pass too.

The refused deletion test has the same flaw. Protected and Free are listed and checked, the delete handler runs, and the only expectation on the list is a single Protected row. Simply removing Free's row from the old list gives that result without any new reading, although the comment says that Protected is listed again. Nothing next to that expectation looks at the registry keys themselves.

In both tests I change a display name in the registry between the listing on display and the next one. With A renamed to Apricot, a handler that throws without refilling leaves Apple, which passes today and fails under the new expectation, while a real refill shows Apricot. With Protected renamed to Protected App, dropping only Free's row leaves Protected, which now fails, while a fresh reading gives Protected App. Clearing `lvAddRemove` by hand before the refresh would also expose a missing refill in the first test, but it would hide whether the page itself discards the old rows. It does not suit the deletion test at all, because the handler needs the checked rows.

The rename in the deletion test happens after `DenyWrite`, which is safe because the in-memory registry's `SetString` convenience bypasses the access rules. The handler itself is still refused, so the expected error dialog stays valid. I also check with `KeyExistsRaw` that Free's key is gone and Protected's key is still there, which ties the list to the state of the registry.

For the typed error I catch the `RegistryError` and compare its text with "Invalid data type for 'UninstallString'". B has no other value at that point, and `RegistryAccess` documents an "Invalid data type" error for reads of the wrong type, so the wording probably comes from the same place as the `DisplayName` one. The `FAIL()` after the call keeps the requirement that the handler throws, and I still call `btnRefresh1Click` directly there. Finally, I delete B and click Refresh once more, expecting Apricot and Cherry. That pins down that a stopped listing does not prevent the next one from completing, and that Cherry was missing only because B stopped the reading.

@@ -103,10 +103,23 @@
     EXPECT_EQ(Captions(), std::vector<std::string>{"Apple"});
 
     registry().DeleteTreeRaw(HKLM, kUninstall + "\\B");
-    // A MultiSz UninstallString fails the same way.
+    // A is renamed, so that the Apple row still on display cannot pass for a row of the next listing.
+    AddEntry("A", "Apricot", "a.exe");
+    // A MultiSz UninstallString fails the same way, even without a display name.
     registry().SetValue(HKLM, kUninstall + "\\B", "UninstallString", RegValue{regtype::MultiSz, {'x', 0, 0}});
-    EXPECT_THROW(page.btnRefresh1Click(), RegistryError);  // even without a display name
-    EXPECT_EQ(Captions(), std::vector<std::string>{"Apple"});
+    try {
+        page.btnRefresh1Click();
+        FAIL() << "the listing should stop";
+    } catch (const RegistryError& error) {
+        EXPECT_STREQ(error.what(), "Invalid data type for 'UninstallString'");
+    }
+    // The list was filled anew up to B: the new name is there, the old one is gone.
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Apricot"});
+
+    // Once B is gone, the next listing reaches the end.
+    registry().DeleteTreeRaw(HKLM, kUninstall + "\\B");
+    page.btnRefresh1.Click();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Apricot", "Cherry"}));
 }
 
 TEST_F(UninstallPageTest, MissingOrEmptyUninstallKey) {
@@ -225,9 +238,14 @@
     registry().DenyWrite(HKLM, kUninstall + "\\Protected");
     page.ListUninstallEntries();
     page.btnCheckAlll2Click();
+    // Renamed after the listing (the test hook is not bound by DenyWrite), so that only a list read
+    // again can show the new name.
+    AddEntry("Protected", "Protected App", "p.exe");
     page.btnDeleteEntryClick();
-    // Free is deleted; Protected stays and is listed again.
-    EXPECT_EQ(Captions(), std::vector<std::string>{"Protected"});
+    // Free is deleted; Protected stays and is listed again, under the name it has now.
+    EXPECT_FALSE(registry().KeyExistsRaw(HKLM, kUninstall + "\\Free"));
+    EXPECT_TRUE(registry().KeyExistsRaw(HKLM, kUninstall + "\\Protected"));
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Protected App"});
     // Said, not silent: without a way to restart as administrator, the refusal alone.
     ASSERT_EQ(memory.dialogs().Count(DialogKind::Error), 1u);
     // The text stops at the rights, with no restart question.
